RunCli reads its input in blocks of 32768 bytes, but the command-line fuzz target passes the fuzzer's bytes as they are, and those inputs are usually far shorter. The decoding of a UTF-8 sequence cut between two blocks is therefore hardly tested. The target should also be able to place the start of the text across the end of the first block, with or without a byte order mark.

The target takes the first byte as `choice`, copies the remaining bytes into `input`, and gives that string to RunCli through an `std::istringstream`. RunCli reads and decodes its input in blocks of `cli::kInputBlockSize`, which is 32768 bytes. With no longer corpus entry, libFuzzer limits its inputs to 4096 bytes by default, so a run normally ends inside the first block. The code that carries an incomplete sequence from one block to the next is then hardly ever reached, although a fuzzer suits it well.

Raising the length limit would be the obvious alternative, but the fuzzer would have to grow an input past 32768 bytes and then happen to put something interesting exactly at the border. Padding inside the target gets there with a few bytes of fuzzer data. The options use `choice` only up to the value 16, so bit 5 can request the padding, and `choice >> 6` gives 0 to 3 as the number of text bytes that stay in the first block. Those four values allow a cut at each position inside a four-byte sequence that starts the text, and also the case where the text starts exactly on the border.

I pad with spaces, because CleanDeclarations leaves no space at the start of a line. Line breaks would give thousands of empty lines for the generator to handle, and letters would make one huge name. The byte order mark has to remain first to count as a mark, so the spaces go after it and their number is reduced by its three bytes. This means `bom` must be computed from the unpadded text, before the input is built. The class name also has to come from the unpadded text, since the first line of a padded input would start with more than 32000 spaces.

Take a `choice` of 96 followed by the two bytes of "é", C3 A9. Today the bits 32 and 64 have no effect, `input` is two bytes long, and both bytes arrive in the same block. With the padding, 32767 spaces come first, so C3 is the last byte of the first block and A9 opens the second. If a byte order mark precedes the same "é", 32764 spaces follow the mark and the cut falls in the same place. A text shorter than the requested 0 to 3 bytes merely gives an input that ends before the border, which is harmless.

No new property is needed: `decoded` is computed from the same `input` that RunCli receives, so the expected text and byte offsets include the padding. What a seed should pin down is a valid sequence cut by the border and an invalid one in the same position. Two costs remain. Padded runs are slower, because they process at least 32 KB, and existing corpus entries whose first byte has bit 5 set now exercise a padded input. Entries without that bit keep their meaning.

@@ -1,5 +1,8 @@
-// Fuzz target of brelvane-cli's input decoding and options. The first byte
-// chooses the options, the rest is standard input.
+// Fuzz target of brelvane-cli's input decoding and options. The five low bits
+// of the first byte choose the options; bit 5 asks for spaces that move the
+// text to the end of the first input block, and bits 6 and 7 say how many of
+// its bytes, 0 to 3, still fall in that block. The other bytes are the text
+// given on standard input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,10 @@
     // The option byte must exist before data[0] is read, and size - 1 would wrap at zero.
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
-    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
-    // The class name is the input's first line, cut at a NUL as well: no
-    // argument of a real command line can hold one.
-    const std::string classArgument = input.substr(0, input.find_first_of(std::string("\n\0", 2)));
+    const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    // The class name is the text's first line, without the padding below, cut
+    // at a NUL as well: no argument of a real command line can hold one.
+    const std::string classArgument = text.substr(0, text.find_first_of(std::string("\n\0", 2)));
     std::vector<std::string> args;
     if (choice & 1) args.push_back("--cleaned");
     if (choice & 2) args.insert(args.end(), {"--eol", "lf"});
@@ -37,13 +40,24 @@
     if (choice & 8) args.insert(args.end(), {"--class", classArgument});
     if (choice & 16) args.push_back("--bogus");
 
+    const bool bom = text.rfind("\xEF\xBB\xBF", 0) == 0;
+    std::string input = text;
+    if (choice & 32) {
+        // Few fuzzer inputs are as long as a block, so spaces bring the text to the border: a
+        // sequence at its start is then cut between two blocks. The spaces follow the byte order
+        // mark, which counts only at the very start, and the clean-up drops them, so that they
+        // make no extra member line and no huge name.
+        const std::size_t markSize = bom ? 3 : 0;
+        const std::size_t bytesBeforeBorder = choice >> 6;
+        input.insert(markSize, cli::kInputBlockSize - markSize - bytesBeforeBorder, ' ');
+    }
+
     std::istringstream in(input);
     std::ostringstream out, err;
     const int code = cli::RunCli(args, in, out, err);
 
     // A leading byte order mark is not decoded here, so the offsets in `decoded` start after its
-    // three bytes.
-    const bool bom = input.rfind("\xEF\xBB\xBF", 0) == 0;
+    // three bytes; they count the padding.
     const Utf8DecodeResult decoded = DecodeUtf8(std::string_view(input).substr(bom ? 3 : 0));
     Check(code == 0 || code == 1 || code == 2, "exit code 0, 1 or 2");
     Check(code == 0 || out.str().empty(), "nothing on standard output after a failure");
